The window placement tests look at only part of what they read back. Some GetWindowRect results are judged by one or two edges, the position SetWindowRect gives a window is not read back directly, and most arguments of the recorded SetWindowPos calls go unchecked. A wrong edge or a garbled record could therefore pass. We want those rectangle checks to cover all four edges and the recorded calls to be checked in every argument, with varied z-order places. Please also cover two windows placed side by side, including coordinates left of and above the origin. No existing check may get weaker.

The placement tests call GetWindowRect, SetWindowPos and the test control, then compare the results. The calls themselves are reasonable, but several comparisons cover only part of the result. That matters because these tests are meant to pin down how the stand-in behaves, and an unchecked field can be wrong without any test failing.

The first case is the rectangle of a fresh window. The test fills rect with 1, 2, 3, 4 so that zeros must come from the call, but then it checks only rect.left and rect.bottom. If GetWindowRect wrote those two edges and left the others alone, rect would be (0, 2, 3, 0) and both checks would pass. When all four edges are compared with (0, 0, 0, 0), the same result fails, and the message gives both rectangles.

Right after that, the test places the window at (10, 20, 110, 70) with SetWindowRect and checks that no position call is recorded. It does not read the rectangle back at that point. The first SetWindowPos case then replaces both corner and size, so a SetWindowRect that returned TRUE without storing anything would go unnoticed here. Reading the rectangle back before the cases start closes that hole at the cost of two statements.

The recorded calls have the larger gap. The four calls go through the loop, but afterwards only the window and insertAfter of the first, x of the second and flags of the fourth are checked. The third entry is not examined at all. Suppose the fourth entry stored x as 0 instead of the 9 that was passed: the present checks accept it, since they read only calls[3].flags. Comparing the whole entry with the arguments of its case rejects it.

The z-order argument has a related problem: each case passes HWND_BOTTOM, so a record that always stored HWND_BOTTOM would look correct even if every entry were checked. I want each case to carry its own insertAfter, with the first keeping HWND_BOTTOM so that the existing expectation still holds. The other three take HWND_TOP, HWND_TOPMOST and HWND_NOTOPMOST. The header says that the z-order is recorded only, so these values cannot change the rectangles the cases expect.

To compare the record with the cases, the cases have to outlive the loop that makes the calls. A named array does that, and both loops can then use the same data. The alternative is to write out four expected entries after the loop, but that repeats every argument and lets the two lists drift apart. The existing assertion that there are exactly 4 calls stays ahead of the second loop, so indexing the array of four cases by call number is safe.

For the comparisons I prefer small functions that return a testing::AssertionResult and are used inside EXPECT_TRUE. A void helper full of EXPECT_EQ would also work, but a failure would then point into the helper, and each caller would need a trace to be identifiable. With AssertionResult, the reported line is the line of the test that made the comparison. Defining operator== for RECT is another option, but RECT is declared in the header, and an extra operator only in this test would be less clear than a named comparison.

The failure text has to be useful too, because a bare false would be a step back from EXPECT_EQ, which prints the values. For rectangles, the message gives all four edges of both sides. For calls, a mismatch in either handle gets its own message, and any other mismatch prints the coordinates, sizes and flags of both entries. In the loops I also append the flags or the call number, so that the failing case can be found.

The flags that suppress a move or a size deserve explicit attention. The third case passes 0, 0 with SWP_NOMOVE, and the fourth passes 9, 9, 9, 9 with both SWP_NOMOVE and SWP_NOSIZE. The header promises that the call is recorded with all its arguments, so the expected entries hold those ignored values exactly as passed, not the position the window actually has. A short comment should state this, because a reader might otherwise expect the effective rectangle in the record.

The test for destroyed windows has the same partial checks. Its comment says that a failed call leaves the caller's rectangle as it was, yet only rect.left is compared with 1, so a failed call that cleared the right edge would pass. I compare against (1, 2, 3, 4) instead. The same goes for a new window that may receive the old handle: the test checks only rect.right, while a stale top edge of 20 would be just as wrong.

There is also no case here that places two windows at once, and a stand-in keeping one shared rectangle could get through the single-window sequence. In a new test, the first window is set to (10, 20, 110, 70) and the second must still read (0, 0, 0, 0). The second then moves to 7, 8 with size 20 by 30 and must read (7, 8, 27, 38). The first moves to -40, -50 with SWP_NOSIZE, so its 100 by 50 size gives (-40, -50, 60, 0). This also covers coordinates left of and above the origin.

That test should finish by checking that both calls appear in one record, in the order they were made. The second window's call names the first as insertAfter, which shows that an ordinary window handle is recorded as well as the special places. All expected values follow from the declared behaviour of the functions, so the program itself needs no change. The monitor lookup test can stay as it is, because it compares handles rather than rectangles.

@@ -18,6 +18,34 @@
     void SetUp() override { WinTest::Reset(); }
     void TearDown() override { WinTest::Reset(); }
 };
+
+// Holds when all four edges agree; otherwise the message gives both rectangles in full.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+    if (actual.left == expected.left && actual.top == expected.top && actual.right == expected.right &&
+        actual.bottom == expected.bottom) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got (" << actual.left << ", " << actual.top << ", " << actual.right << ", " << actual.bottom
+           << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right << ", "
+           << expected.bottom << ")";
+}
+
+// Holds when two position calls agree in the window and in every other argument.
+::testing::AssertionResult SameCall(const WinTest::WindowPosCall& actual,
+                                    const WinTest::WindowPosCall& expected) {
+    if (actual.window != expected.window || actual.insertAfter != expected.insertAfter) {
+        return ::testing::AssertionFailure() << "window or insertAfter differs";
+    }
+    if (actual.x == expected.x && actual.y == expected.y && actual.cx == expected.cx &&
+        actual.cy == expected.cy && actual.flags == expected.flags) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << actual.x << ", " << actual.y << ", " << actual.cx << ", " << actual.cy << ", flags "
+           << actual.flags << "; expected " << expected.x << ", " << expected.y << ", " << expected.cx << ", "
+           << expected.cy << ", flags " << expected.flags;
+}
 
 TEST_F(WindowPlacementTest, MonitorsHoldTheirLeftAndTopEdgesOnly) {
     const RECT left{-1280, 0, 0, 1024};
@@ -62,12 +90,14 @@
     // Filled with other values, so that the zeros below must come from the call.
     RECT rect{1, 2, 3, 4};
     ASSERT_TRUE(GetWindowRect(window, &rect));
-    EXPECT_EQ(rect.left, 0);
-    EXPECT_EQ(rect.bottom, 0);
+    EXPECT_TRUE(SameRect(rect, {0, 0, 0, 0}));
     ASSERT_TRUE(WinTest::SetWindowRect(window, {10, 20, 110, 70}));
+    ASSERT_TRUE(GetWindowRect(window, &rect));
+    EXPECT_TRUE(SameRect(rect, {10, 20, 110, 70}));
     EXPECT_TRUE(WinTest::WindowPosCalls().empty());
 
     struct Case {
+        HWND insertAfter;
         int x, y, cx, cy;
         UINT flags;
         RECT after;
@@ -75,25 +105,27 @@
     // The cases build on each other: each starts from the rectangle the previous one left. The
     // second keeps the first one's 30 x 40 size, the third keeps the second one's corner, and the
     // last changes nothing.
-    for (const Case c :
-         {Case{5, 6, 30, 40, SWP_NOREDRAW, {5, 6, 35, 46}}, Case{50, 60, 0, 0, SWP_NOSIZE, {50, 60, 80, 100}},
-          Case{0, 0, 10, 10, SWP_NOMOVE, {50, 60, 60, 70}},
-          Case{9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {50, 60, 60, 70}}}) {
-        ASSERT_TRUE(SetWindowPos(window, HWND_BOTTOM, c.x, c.y, c.cx, c.cy, c.flags));
+    const Case cases[] = {
+        {HWND_BOTTOM, 5, 6, 30, 40, SWP_NOREDRAW, {5, 6, 35, 46}},
+        {HWND_TOP, 50, 60, 0, 0, SWP_NOSIZE, {50, 60, 80, 100}},
+        {HWND_TOPMOST, 0, 0, 10, 10, SWP_NOMOVE, {50, 60, 60, 70}},
+        {HWND_NOTOPMOST, 9, 9, 9, 9, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER, {50, 60, 60, 70}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_TRUE(SetWindowPos(window, c.insertAfter, c.x, c.y, c.cx, c.cy, c.flags));
         ASSERT_TRUE(GetWindowRect(window, &rect));
-        EXPECT_EQ(rect.left, c.after.left);
-        EXPECT_EQ(rect.top, c.after.top);
-        EXPECT_EQ(rect.right, c.after.right);
-        EXPECT_EQ(rect.bottom, c.after.bottom);
+        EXPECT_TRUE(SameRect(rect, c.after)) << "flags " << c.flags;
     }
     const auto calls = WinTest::WindowPosCalls();
     // The call that neither moved nor sized the window counts too, while SetWindowRect adds no
     // entry.
     ASSERT_EQ(calls.size(), 4u);
-    EXPECT_EQ(calls[0].window, window);
-    EXPECT_EQ(calls[0].insertAfter, HWND_BOTTOM);
-    EXPECT_EQ(calls[1].x, 50);
-    EXPECT_EQ(calls[3].flags, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER);
+    // Coordinates and sizes that the flags tell the call to ignore are recorded as passed.
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+        const Case& c = cases[i];
+        EXPECT_TRUE(SameCall(calls[i], {window, c.insertAfter, c.x, c.y, c.cx, c.cy, c.flags}))
+            << "call " << i;
+    }
 }
 
 TEST_F(WindowPlacementTest, NoWindowNoRectangle) {
@@ -103,7 +135,7 @@
     RECT rect{1, 2, 3, 4};
     EXPECT_FALSE(GetWindowRect(window, &rect));
     // A failed call leaves the caller's rectangle as it was.
-    EXPECT_EQ(rect.left, 1);
+    EXPECT_TRUE(SameRect(rect, {1, 2, 3, 4}));
     EXPECT_FALSE(SetWindowPos(window, HWND_TOP, 0, 0, 1, 1, 0));
     EXPECT_FALSE(WinTest::SetWindowRect(window, {}));
     // The refused SetWindowPos must leave no record.
@@ -111,8 +143,30 @@
     // A new window that happens to get the old handle starts at the origin.
     const HWND next = WinTest::CreateTestWindow(L"new");
     ASSERT_TRUE(GetWindowRect(next, &rect));
-    EXPECT_EQ(rect.right, 0);
+    EXPECT_TRUE(SameRect(rect, {0, 0, 0, 0}));
     EXPECT_FALSE(GetWindowRect(next, nullptr));
 }
 
+TEST_F(WindowPlacementTest, WindowsHaveTheirOwnRectanglesAndOneRecord) {
+    const HWND first = WinTest::CreateTestWindow(L"first");
+    const HWND second = WinTest::CreateTestWindow(L"second");
+    ASSERT_TRUE(WinTest::SetWindowRect(first, {10, 20, 110, 70}));
+    RECT rect{1, 2, 3, 4};
+    ASSERT_TRUE(GetWindowRect(second, &rect));
+    EXPECT_TRUE(SameRect(rect, {0, 0, 0, 0}));
+
+    ASSERT_TRUE(SetWindowPos(second, first, 7, 8, 20, 30, SWP_NOREDRAW));
+    // Left of and above the origin; the first window keeps its 100 x 50 size.
+    ASSERT_TRUE(SetWindowPos(first, HWND_TOP, -40, -50, 0, 0, SWP_NOSIZE));
+    ASSERT_TRUE(GetWindowRect(first, &rect));
+    EXPECT_TRUE(SameRect(rect, {-40, -50, 60, 0}));
+    ASSERT_TRUE(GetWindowRect(second, &rect));
+    EXPECT_TRUE(SameRect(rect, {7, 8, 27, 38}));
+
+    const auto calls = WinTest::WindowPosCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(SameCall(calls[0], {second, first, 7, 8, 20, 30, SWP_NOREDRAW}));
+    EXPECT_TRUE(SameCall(calls[1], {first, HWND_TOP, -40, -50, 0, 0, SWP_NOSIZE}));
+}
+
 } // namespace
